When an output time lies well beyond the end of the upstream record, the node sum and the chunk bounds still do the full vector work for source times past the record's last time, although those terms count as nothing. Both should stop once the remaining source times are all past the record. Returned sums and bounds must stay the same, with zero for chunks past the record.

The node loop in `NodeRun` calls `step` for every vector from `lo` to `hi`. Source times past the record's last time are only discarded at the end of a step, where `counted` excludes the `after` lanes, so their terms are formed in full and then thrown away. The loop in `ChunkBounds` has the same shape: it runs over all `nq` chunks and starts each vector without asking whether its chunks still reach the record. For an output time far beyond the record, much of the work therefore goes into terms that cannot contribute.

The source times ascend with the node index, because they are the ascending node fractions multiplied by a positive `ti`. If the first node of a vector is past `t1[m - 1]`, so are all later nodes, and one scalar comparison per vector is enough to stop. I considered searching for the last node within the record and lowering `hi` to it. That would turn the vector that straddles the end into a masked partial step and leave the `after` mask with nothing to do. Checking only the first lane keeps that vector as it is, and the existing mask still handles its mixed lanes. In `NodeRun` the test is tied to `Edges`, so a run known to lie inside the record pays nothing for it.

Take a record ending at 100000 s, `ti` = 200000 s, nodes 0 to 999 with fractions j/999, and eight lanes. Node 499 is the last one inside the record. At present the loop evaluates 125 full vectors. With the check it evaluates 63, the last starting at node 496, and stops at node 504. The vector from 496 to 503 still counts nodes 496 to 499 and drops the rest. For the bounds with a width of 16 there are 63 chunks. The vector starting at chunk 32 begins with node 512, which is past the record, so chunks 32 to 62 are filled with 0.0 after four vectors instead of eight.

The comparison must be strict, because a source time exactly on the record's last time still carries a value. The sum keeps its bits: a vector that lies wholly past the record has no counted lane, so it leaves `acc` untouched, and skipping it does the same. The partial step needs the check too, otherwise stopping the full loop early would send a skipped vector into it. In `ChunkBounds` the first chunk may start before `lo`, so its first fraction is raised to `frac[lo]` before the comparison. The remaining entries have to be written, since callers in the routing read the whole `bound` array. The later masking of the record maximum probably gives zero for those chunks already, which still has to be checked.

A test should compare a run crossing the record's end with the same run cut at the last node inside, expecting equal sums. It should also cover a run wholly past the record, which gives 0, a node exactly on the last time, and a `bound` array prefilled with a nonzero value whose past chunks must come back as 0.

@@ -204,14 +204,23 @@
 
         V v = hn::Mul(hn::Mul(u, pre), e);
         if (j == 0) v = hn::IfThenElse(hn::FirstN(d, 1), hn::Mul(v, half), v); // trapezoid weight
+        // NaN terms, and nodes past the record in a vector that straddles its
+        // end, add nothing (vectors wholly past it are not formed, see below).
         auto counted = hn::AndNot(after, hn::Eq(v, v));
         if constexpr (!Full) counted = hn::And(counted, live);
         acc = hn::IfThenElse(counted, hn::Add(acc, v), acc);
     };
+    // Whether the vector starting at this node, and so every later one, lies
+    // wholly past the record: the source times ascend, so its first node
+    // tells. Such vectors would leave acc as it is; the run ends before them.
+    // A source time on the record's last time still counts.
+    const auto past_record = [&](std::size_t node) HWY_ATTR {
+        return Edges && frac[node] * ti > t1[m - 1];
+    };
     std::size_t j = lo;
-    for (; j + N <= hi + 1; j += N)
+    for (; j + N <= hi + 1 && !past_record(j); j += N)
         step.template operator()<true>(j);
-    if (j <= hi) step.template operator()<false>(j);
+    if (j <= hi && !past_record(j)) step.template operator()<false>(j);
     return hn::GetLane(hn::SumOfLanes(d, acc));
 }
 
@@ -261,6 +270,15 @@
     const V vm = hn::Set(d, static_cast<double>(m));
     const double* table = r.maxima.rows();
     for (std::size_t c = 0; c < nq; c += N) {
+        // Once a vector's first chunk starts past the record, so do all the
+        // chunks after it: they add nothing, and their bounds are 0 without
+        // forming rho or reading the table. (The first chunk may begin before
+        // lo: its first node is then lo.)
+        const double frac_first = std::max(r.chunk_first[w][q0 + c], r.frac[lo]);
+        if (frac_first * ti > t1[m - 1]) {
+            std::fill(bound + c, bound + nq, 0.0);
+            break;
+        }
         const std::size_t n = std::min(N, nq - c);
         const V q = hn::Iota(d, static_cast<double>(q0 + c));
         const V a = hn::Max(hn::Mul(q, vW), vlo);
